Telling the scaled-image store that an object has changed or gone costs time in proportion to every image that can still be found, whatever object each was drawn from. A script that changes one brush or removes layers one after another, on a scaled display with thousands of distinct images, pays for all of them on each call. `ForgetScaledImagesOf` should take time that follows the number of filed images of the object it is given, and next to none when that object has none. Which images are found, shared, counted and freed must stay exactly as it is today.

`ForgetScaledImagesOf` is the way the rest of the display code says that an object changes or goes. Today it takes the whole `byKey` map and walks it from `begin()` to `end()`, comparing the type and both halves of the id of each key with the object it was given. Matching entries are marked as not filed and erased, and the others are stepped over. The only shortcut is the early return when `byKey` is empty.

The cause is that the store has two ways to reach an image, and neither starts from the object. `byKey` needs the complete key, including the size, the transform and the part shown, while `byBitmap` needs the pixel bitmap. A caller of `ForgetScaledImagesOf` has only a type and an id, so the function can do nothing but look at everything. Both layer.cpp and layerops.cpp call it, the second with a layer's own type and source id, so a script that works through many layers probably repeats the full walk many times.

Suppose 3000 images of distinct texts are filed, and a brush with number 1 is filed at two sizes. Forgetting `LAYER_BRUSH` with that id now visits 3002 entries to erase 2. Forgetting an anim that has no filed image visits the same 3002 entries and erases none. With the images reachable by object, the first call is one hash lookup followed by two steps along a list, and the second is one lookup that finds nothing and returns.

So I want a third way in, `byObject`, keyed by the type and id exactly as the image key stores them. Its value is the first image of a doubly linked list that runs through the `SharedImage` records themselves. The records already exist one per image, so the links cost two pointers each, and the only extra allocation is a map entry for an object that has no filed image yet.

A `std::unordered_multimap` from the object to its images would look simpler, but it moves the cost elsewhere. Releasing one image would have to search the object's whole range for the right entry, and kinds whose images are keyed by content probably all carry the same empty id, so that range could hold thousands of texts. A vector per object has the same problem on removal. With the linked list, `unlinkFromObject` touches the neighbours only, plus one map lookup when the image is first in its list.

The other alternative is to iterate over `byKey` less often, for instance by collecting the forgotten objects and sweeping later. That would leave a period in which `HoldScaledImage` could hand out an image of an object that has already changed, which is precisely what forgetting exists to prevent. The images have to be gone from `byKey` when the call returns, so the work should become smaller rather than be postponed.

Brush parts need the same treatment as now. The present code turns `LAYER_BRUSHPART` into `LAYER_BRUSH` before comparing, because keys file brush parts under the brush. I keep that conversion when building the `SourceObject` for the lookup, and on the filing side I take `key.type` as it stands. The equality of `SourceObject` compares type, `autoId` and `number`, the same three values that the walk compares, so the set of images it selects is the same.

Filing becomes three insertions, and any of them can run out of memory. The present code handles two with a nested `try` that undoes the first when the second throws. A third level of nesting would be hard to read. The check just above returns early if either the key or the bitmap is already present, so in the failure path anything found under them was put there by this very call. One `catch` can therefore erase both unconditionally, and erasing something absent does nothing. `linkToObject` comes last, and its only throwing step is the `operator[]` insertion, which leaves the map as it was when it fails, so it never needs undoing. The image then stays the state's own, as the comment there promises.

Forgetting an image does not free it, because layers may still hold it. `ForgetScaledImagesOf` drops the object's map entry first, then goes through the list, saving `objectNext` before it clears the links. It erases each image from `byKey` by its stored key, clears `filed`, and leaves `byBitmap` alone. Resetting both pointers matters for safety of reading as much as for tidiness, since the images of one old list are later released in any order and should not keep pointing at each other.

On the last release, `filed` already decides whether the key is erased. The object link belongs under the same condition: a forgotten image is in no list, and by then its object may have a new list made of images drawn after the change. Unlinking it regardless would erase or overwrite that new entry. The unlink has to happen before `delete shared`, and it reads `shared->key`, which is still intact at that point.

What callers get does not change. `CountSharedScaledImages` counts `byBitmap`, whose entries come and go on the same occasions as before. The order in which matching images leave `byKey` may differ, but nothing is freed or reported during that loop, so the order has no visible effect.

Tests should pin down the list handling rather than timing. One case files three sizes of one brush, releases the middle, the first and the last in turn, and forgets the brush between releases, checking each time that none of its sizes can be held. Another forgets a brush, files a new image for it, then releases the old one and checks that the new one is still found and can still be forgotten. A third forgets through `LAYER_BRUSHPART` and checks that the brush's images go while those of an anim with the same id stay.

@@ -6,7 +6,9 @@
 // bitmaps, the part or frame shown, the transform, the size it was fitted
 // to) and held by every display state that shows it; the last holder
 // frees it. A source that changes or goes while layers show it is no
-// longer found, so a layer made later draws its image anew.
+// longer found, so a layer made later draws its image anew. The images
+// still found are linked by their object, so that forgetting those of one
+// object costs what that object's images cost, not what all of them cost.
 #include <cstring>
 #include <functional>
 #include <new>
@@ -60,12 +62,37 @@
   LayerTriple image;
   ScaledImageSize size;
   int64_t holders;
-  bool filed;  // still found under its key
-};
-
-// The shared images by what makes their pixels (only those still found)
-// and by their pixel bitmap (every one some state holds).
+  bool filed;  // still found under its key and its object
+  // The filed images of the same object beside it; null at the list's ends
+  // and for an image no longer found.
+  SharedImage *objectPrev, *objectNext;
+};
+
+// The object an image is drawn from, as its key names it (brush parts
+// under LAYER_BRUSH).
+struct SourceObject {
+  int32_t type;
+  ObjectId id;
+};
+
+struct SourceObjectHash {
+  size_t operator()(const SourceObject& o) const {
+    const size_t h = std::hash<const void*>()(o.id.autoId) * 31 + static_cast<uint32_t>(o.id.number);
+    return h * 31 + static_cast<uint32_t>(o.type);
+  }
+};
+
+struct SourceObjectEqual {
+  bool operator()(const SourceObject& a, const SourceObject& b) const {
+    return a.type == b.type && a.id.autoId == b.id.autoId && a.id.number == b.id.number;
+  }
+};
+
+// The shared images by what makes their pixels and by their object, which
+// leads to the first of its list (both only those still found), and by
+// their pixel bitmap (every one some state holds).
 struct ScaledImageContext {
+  std::unordered_map<SourceObject, SharedImage*, SourceObjectHash, SourceObjectEqual> byObject;
   std::unordered_map<ScaledImageKey, SharedImage*, KeyHash, KeyEqual> byKey;
   std::unordered_map<const BitmapHandle*, SharedImage*> byBitmap;
 };
@@ -73,6 +100,32 @@
 ScaledImageContext& context() {
   static ScaledImageContext c;
   return c;
+}
+
+// Puts an image first in its object's list. Throws bad_alloc, with nothing
+// changed, when the object's entry cannot be made.
+void linkToObject(SharedImage* s) {
+  SharedImage*& first = context().byObject[SourceObject{s->key.type, s->key.id}];
+  s->objectNext = first;
+  if (first) first->objectPrev = s;
+  first = s;
+}
+
+// Takes a filed image out of its object's list; the last one takes the
+// object's entry with it.
+void unlinkFromObject(SharedImage* s) {
+  if (s->objectNext) s->objectNext->objectPrev = s->objectPrev;
+  if (s->objectPrev) {
+    s->objectPrev->objectNext = s->objectNext;
+    return;
+  }
+  ScaledImageContext& c = context();
+  auto found = c.byObject.find(SourceObject{s->key.type, s->key.id});
+  if (s->objectNext) {
+    found->second = s->objectNext;
+  } else {
+    c.byObject.erase(found);
+  }
 }
 
 void freeImage(LayerTriple* t) {
@@ -110,18 +163,17 @@
   if (!own || !own->bitmap) return;
   ScaledImageContext& c = context();
   if (c.byKey.count(key) || c.byBitmap.count(own->bitmap)) return;
-  auto* shared = new (std::nothrow) SharedImage{key, *own, size, 1, true};
+  auto* shared = new (std::nothrow) SharedImage{key, *own, size, 1, true, nullptr, nullptr};
   if (!shared) return;
-  // Out of memory, the image stays the state's own.
+  // Out of memory, the image stays the state's own: neither map had an
+  // entry for it before, so what is there now was made here and goes.
   try {
     c.byBitmap.emplace(own->bitmap, shared);
-    try {
-      c.byKey.emplace(key, shared);
-    } catch (const std::bad_alloc&) {
-      c.byBitmap.erase(own->bitmap);
-      throw;
-    }
+    c.byKey.emplace(key, shared);
+    linkToObject(shared);
   } catch (const std::bad_alloc&) {
+    c.byKey.erase(key);
+    c.byBitmap.erase(own->bitmap);
     delete shared;
     return;
   }
@@ -132,16 +184,17 @@
 
 void ForgetScaledImagesOf(int32_t type, ObjectId id) {
   ScaledImageContext& c = context();
-  if (c.byKey.empty()) return;
   const int32_t kind = type == LAYER_BRUSHPART ? LAYER_BRUSH : type;
-  for (auto it = c.byKey.begin(); it != c.byKey.end();) {
-    const ScaledImageKey& k = it->first;
-    if (k.type == kind && k.id.autoId == id.autoId && k.id.number == id.number) {
-      it->second->filed = false;
-      it = c.byKey.erase(it);
-    } else {
-      ++it;
-    }
+  auto found = c.byObject.find(SourceObject{kind, id});
+  if (found == c.byObject.end()) return;
+  SharedImage* s = found->second;
+  c.byObject.erase(found);
+  while (s) {
+    SharedImage* next = s->objectNext;
+    c.byKey.erase(s->key);
+    s->filed = false;
+    s->objectPrev = s->objectNext = nullptr;
+    s = next;
   }
 }
 
@@ -165,7 +218,10 @@
   ScaledImageContext& c = context();
   if (--shared->holders > 0) return;
   c.byBitmap.erase(shared->image.bitmap);
-  if (shared->filed) c.byKey.erase(shared->key);
+  if (shared->filed) {
+    c.byKey.erase(shared->key);
+    unlinkFromObject(shared);
+  }
   freeImage(&shared->image);
   delete shared;
 }
